When wendrix2-testdata fails, its messages say too little. If a directory cannot be created, the message names the directory but gives no reason, even when a plain file sits where a directory should be. If one picture out of five fails, the closing message reads as though none was written. An empty DIR, as from an unset shell variable, is accepted and fills the current directory.

Directory failures should give their cause and name a file that is in the way. The closing message should say how many pictures failed. An empty DIR should be refused with exit status 2. The exit statuses should be documented.

The tool makes four directories below `root` and then writes four sheets and a title picture. Both stages can fail for ordinary reasons, such as a mistyped argument, a read-only location or a full disk. In each stage the program notices the failure and exits with 1, so detection is sound. What is weak is the explanation that the person at the terminal gets.

The directory loop has the cause in hand and drops it. `fs::create_directories` fills `error`, the code tests it, and then the message prints only the path. A missing permission, a full disk and a plain file in the way all produce the same sentence. `error.message()` is the obvious thing to add, and it is enough for most causes.

It is not quite enough for the most likely mistake, which is naming a file as DIR. Take `wendrix2-testdata notes.txt`, where `notes.txt` is an ordinary file. The present output is `wendrix2-testdata: cannot create notes.txt/gxp`. With the system text appended it would typically end in something like "Not a directory", which leaves open which component is meant, and that matters with a longer path. I want it to end in `: notes.txt is not a directory` instead.

To get there, `blocking_file` walks the path from the front, joins one component at a time, and returns the first part that exists and is not a directory. It requires that `fs::status` reports no error before it trusts the type, so a component that cannot be examined is never blamed. If nothing is found, it returns an empty path and `make_directory` falls back to the system's message. A permission problem therefore still gets its real cause.

I run this walk only after `create_directories` has failed. Checking the path up front would be the alternative, but it would duplicate work that the library call already does, and the answer could be out of date by the time the directory is created. Used afterwards, the walk only shapes the message and cannot turn a success into a failure. The loop still stops at the first directory that fails, which suits the `notes.txt` case: all four directories would fail for the same reason, and one line says it.

The empty argument is a different kind of gap. `argc` is 2 for `wendrix2-testdata "$DIR"` even when the variable is unset, so the usage check passes. `root` is then an empty path, and `root / "gxp"` is simply `gxp`, relative to the current directory. Today that call creates `gxp`, `dat`, `gxw` and `gxm` wherever the shell happens to be and, if nothing else goes wrong, reports success. I refuse it with a message of its own and status 2, the status that a wrong argument count already gets. Anyone who wants the current directory can still pass `.`.

The picture stage folds every result into one `written` flag, so the closing message can only say that it cannot write the pictures. If `enm.gxp` is the single failure, the other four files are in place, yet the text claims otherwise. I replace the flag with a `failed` counter, and for that example the closing line begins `wendrix2-testdata: 1 of 5 pictures could not be written into`, followed by the `gxp` directory. The total comes from `std::size(sheets) + 1`, where the extra one is the title picture, so a new entry in the table cannot make the number wrong.

All pictures are still attempted after a failure, as the `&=` on a call result does now. I considered stopping at the first one, but a problem with one file need not affect the next, and the count is only useful if every picture has been tried. `write_file_bytes` hands back a reason when it fails, and `write_picture` probably prints it beside the path already, so I leave that function alone and keep the closing line as a summary.

The exit statuses now carry a little more meaning, so I state them in the comment at the top: 0 when everything is written, 1 when a directory or picture fails, and 2 when the command line does not give one non-empty DIR. I also include `<string>` and `<system_error>` directly, because the new helpers use `std::string` and `std::error_code` by name. A script that matches the old closing text would notice the new wording, though the status in that case remains 1.

A test should pin down three runs. A plain file as DIR should exit with 1 and name that file as not being a directory. An empty DIR should exit with 2 and leave the current directory untouched. For the count, a directory placed at `gxp/enm.gxp` before the run should make that one write fail, and the closing line should then say 1 of 5 while the other four pictures exist. An ordinary run into a fresh directory should still exit with 0.

@@ -1,9 +1,14 @@
 // wendrix2-testdata DIR: writes the four sprite sheets and the title picture
 // into DIR/gxp and creates DIR/dat, DIR/gxw and DIR/gxm, so that the game can
 // start there. Every picture is made here: plain stripes and ramps.
+// Exits with 0 when all of it is written, with 1 when a directory or a picture
+// cannot be made (stderr names it and the reason), and with 2 when the command
+// line does not give one non-empty DIR.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -27,6 +32,34 @@
         return true;
     }
     std::fprintf(stderr, "wendrix2-testdata: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The first part of `path` that exists and is not a directory, so that nothing
+// can be created below it. Empty when there is no such part.
+fs::path blocking_file(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Creates the directory and its parents. Says why on stderr when it cannot.
+bool make_directory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error) {
+        return true;
+    }
+    const fs::path blocker = blocking_file(path);
+    const std::string reason = blocker.empty() ? error.message() : blocker.string() + " is not a directory";
+    std::fprintf(stderr, "wendrix2-testdata: cannot create %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -76,12 +109,14 @@
         std::fprintf(stderr, "usage: wendrix2-testdata DIR\n");
         return 2;
     }
+    // An empty path would stand for the current directory.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "wendrix2-testdata: DIR is empty; use . for the current directory\n");
+        return 2;
+    }
     const fs::path root = argv[1];
-    std::error_code error;
     for (const char* sub : {"gxp", "dat", "gxw", "gxm"}) {
-        fs::create_directories(root / sub, error);
-        if (error) {
-            std::fprintf(stderr, "wendrix2-testdata: cannot create %s\n", (root / sub).c_str());
+        if (!make_directory(root / sub)) {
             return 1;
         }
     }
@@ -98,13 +133,20 @@
         {"bmb.gxp", 32, 320, 32},
         {"pat.gxp", 222, 71, 16},
     };
-    bool written = true;
+    // The sheets and the title picture.
+    constexpr int total = static_cast<int>(std::size(sheets)) + 1;
+    int failed = 0;
     for (const Sheet& sheet : sheets) {
-        written &= write_picture(root / "gxp" / sheet.name, sprite_sheet(sheet.width, sheet.height, sheet.entries));
+        if (!write_picture(root / "gxp" / sheet.name, sprite_sheet(sheet.width, sheet.height, sheet.entries))) {
+            ++failed;
+        }
     }
-    written &= write_picture(root / "gxp" / "opn.gxp", title_picture());
-    if (!written) {
-        std::fprintf(stderr, "wendrix2-testdata: cannot write the pictures into %s\n", (root / "gxp").c_str());
+    if (!write_picture(root / "gxp" / "opn.gxp", title_picture())) {
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "wendrix2-testdata: %d of %d pictures could not be written into %s\n", failed, total,
+                     (root / "gxp").c_str());
         return 1;
     }
     return 0;
